When the module crashes the Windows test host, the host prints nothing about it. The output just stops after the last check that passed, and the missing END line is the only sign, so a crash in InitDll, in processing or on unload has to be worked out by hand. An unhandled exception should leave its own FAIL line on stdout, saying which step the host was in, the exception code, and where in which loaded module it happened, or that the address belongs to none. Runs without a crash should print what they print today, and a crash must still end the process as a failure.

The host prints one line per check, and it prints that line only after the call being checked has returned. `initDll()` runs as an argument of `report.check`, so if it faults, `check` is never entered and no line appears. The same holds for `getFactory()`, `exitDll()` and `FreeLibrary`. The comment above the END line shows that crashes are expected as an outcome, but all the host offers for them is that END is absent.

That absence says that something went wrong, but not what. Suppose `InitDll` reads through a null pointer. Today the last line is the PASS for resolving the three exports, and then the output stops. A reader has to know the order of the calls to conclude that `InitDll` was next. For a crash inside `checkInstances`, which covers buses, processing, parameter titles and the state round trip, the last PASS line narrows it down a little, but there is still no exception code and no address.

The direct remedy is a top-level exception filter that prints a FAIL line before the process goes down. It needs to know what the host was doing, so I keep a `currentStage` text and set it just before each risky step. With that, the `InitDll` example prints "FAIL no crash while calling InitDll: exception 0xC0000005 at", followed by the file name of the faulting module and a hexadecimal offset into it. The line keeps the "FAIL name: detail" form that `CheckReport` uses, so whatever counts FAIL lines should pick it up unchanged.

The other obvious route is to wrap each call in a structured exception handler and turn a fault into a failed `report.check`. I decide against that for two reasons. The `__try` syntax is not available in every compiler that can build for Windows, and carrying on after a fault would mean calling `ExitDll` and `FreeLibrary` on a module in an unknown state. A crash should remain the end of the run. The filter also covers threads that the module starts itself, which a handler around a call on the main thread would miss.

The offset matters more than the raw address, because a module may load at a different base each time. The filter asks `GetModuleHandleExA` which module contains the address, without changing its reference count, and subtracts the base. An offset of 0x1A2B0 can be looked up with a symbol tool whatever the base was. When no module owns the address, the line gives the plain address and says that it is outside any loaded module. That is the case of a thread still running the module's code after `FreeLibrary` has unmapped it, which is one of the more instructive failures a host can hit. The stage would then probably read as the version resource step, since that comes right after the unload.

The filter must not change how a crash ends. `SetUnhandledExceptionFilter` returns the filter that was there before, and a C runtime may have installed one of its own, so I store it and pass the exception on to it. If there was none, the filter returns `EXCEPTION_CONTINUE_SEARCH`, and the system's default handling goes ahead. Either way the filter itself never swallows the exception, so the process still does not reach a clean exit.

Because a crash can come from another thread while the main thread moves on, `currentStage` is a `std::atomic<const char*>` that only ever points at string literals. The filter itself uses fixed buffers and no `std::string`, since the heap may be what is broken. It does use `std::printf`, which could in theory get stuck if the fault happens inside stdio. I accept that, because it keeps the output in the same stream and order as the check lines. One limit remains: if the module installs its own top-level filter while loading, that one replaces this one, and the output falls back to what it is today.

The filter goes in just before `LoadLibraryW`, so that static initialisers in the module are covered too. I set a last stage after the version resource check, so that a fault while the process shuts down is not blamed on that check. The comment at the top describes the output, so it gains a sentence about crashes.

No check is added, dropped or reworded, and on a run without a crash the filter is never called, so the PASS lines and END come out as before. To pin the new behaviour down, a test could run the host on a tiny module whose `InitDll` writes to a null pointer, and expect the stage text, code 0xC0000005, no END and a failing exit code. That needs a second module in the build, so I leave it out here.

@@ -1,11 +1,15 @@
 // A small VST3 host for the Windows build, run under Wine by scripts/test-windows.sh:
 // it loads the module the way a host does, drives one instance through processing and a
 // state round trip into a second one, and unloads it. One line per check on stdout;
-// the exit code is 1 when any check failed.
+// the exit code is 1 when any check failed. A crash leaves a FAIL line with the step and
+// the place of the fault, and then ends the process as it would have without that line.
 #include "HostObjects.h"
 #include "WindowsHostChecks.h"
 
 #include <windows.h>
+
+#include <atomic>
+#include <cstring>
 
 using namespace tarnwell::wintest;
 using namespace Steinberg;
@@ -24,6 +28,41 @@
     return result;
 }
 
+/** The step the host is in, for the line a crash leaves behind. Only ever points at string
+    literals; atomic because the crash may come from a thread of the module. */
+std::atomic<const char*> currentStage { "starting up" };
+
+LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
+
+/** Prints the crash in the form of a failed check, then lets it take its usual course.
+    Stays off the heap, which may be what is broken. */
+LONG WINAPI reportCrash (EXCEPTION_POINTERS* info)
+{
+    const auto* record = info->ExceptionRecord;
+    std::printf ("FAIL no crash while %s: exception 0x%08lX at ",
+                 currentStage.load(), (unsigned long) record->ExceptionCode);
+
+    HMODULE owner = nullptr;
+    char path[MAX_PATH] {};
+    if (GetModuleHandleExA (GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            (LPCSTR) record->ExceptionAddress, &owner) != 0
+        && GetModuleFileNameA (owner, path, MAX_PATH) != 0)
+    {
+        // The offset stays the same wherever the module was loaded.
+        const char* separator = std::strrchr (path, '\\');
+        const auto offset = (ULONG_PTR) record->ExceptionAddress - (ULONG_PTR) owner;
+        std::printf ("%s+0x%lX\n", separator != nullptr ? separator + 1 : path, (unsigned long) offset);
+    }
+    else
+    {
+        // Typically a thread that still runs the module's code after the unload.
+        std::printf ("%p, outside any loaded module\n", record->ExceptionAddress);
+    }
+
+    std::fflush (stdout);
+    return previousFilter != nullptr ? previousFilter (info) : EXCEPTION_CONTINUE_SEARCH;
+}
+
 void checkLoadedModule (CheckReport& report, HMODULE module)
 {
     const auto initDll = (ModuleFunction) (void*) GetProcAddress (module, "InitDll");
@@ -33,9 +72,11 @@
                         "InitDll, ExitDll and GetPluginFactory resolve"))
         return;
 
+    currentStage = "calling InitDll";
     if (! report.check (initDll(), "InitDll succeeds"))
         return;
 
+    currentStage = "getting the factory";
     if (auto* factory = getFactory(); report.check (factory != nullptr, "GetPluginFactory returns a factory"))
     {
         HostApplication host;
@@ -47,12 +88,18 @@
         }
 
         TUID componentClass {};
+        currentStage = "checking the factory";
         if (checkFactory (report, *factory, componentClass))
+        {
+            currentStage = "checking the instances";
             checkInstances (report, *factory, componentClass, &host);
+        }
 
+        currentStage = "releasing the factory";
         factory->release();
     }
 
+    currentStage = "calling ExitDll";
     report.check (exitDll(), "ExitDll succeeds");
 }
 } // namespace
@@ -67,14 +114,20 @@
 
     CheckReport report;
     const auto modulePath = widen (argv[1]);
+    previousFilter = SetUnhandledExceptionFilter (reportCrash);
+
+    currentStage = "loading the module";
     const auto module = LoadLibraryW (modulePath.c_str());
     if (report.check (module != nullptr, "module loads", "error " + std::to_string (GetLastError())))
     {
         checkLoadedModule (report, module);
+        currentStage = "unloading the module";
         report.check (FreeLibrary (module) != 0, "module unloads");
     }
 
+    currentStage = "checking the version resource";
     checkVersionResource (report, modulePath);
+    currentStage = "finishing the run";
 
     // Tells the script that the host got here, rather than crashing or hanging on unload.
     std::printf ("END\n");
